Mail header names are case-insensitive, but MailHog answers are read only for "Content-Transfer-Encoding", "Content-Type" and "To" in exactly that spelling. A mail written with "content-type", "Content-type" or "CONTENT-TYPE" loses that header without any error, so its body encoding or recipient can be missed. Accept the all-lower-case, first-letter-capital and all-capital spellings too. Mails that use the usual spelling must read as they do now.

The table for `mailhogHeaders` lists one JSON member name per field, and the decoder matches member names exactly. A mail catcher probably passes header names on as the sender wrote them, and senders do differ: mail treats `content-type` and `Content-Type` as the same header. With `{"content-type":["text/html"]}`, the present table finds no member it knows, so `ContentType` stays an empty list. Nothing reports this, because an unlisted member is ignored. The code that later looks for the encoding or the recipient then probably works as if the mail had no such header.

The smallest fix that suits this table is to list the same field under more names. `Member` binds a key to a struct field, and nothing in the record reader requires a field to occur only once. Matching without regard to case would be more general, but both the projection and the lookup work by exact key. That would mean changing the shared decoder for every record, including those whose member names are fixed by an API and not by whoever sent the mail. A short list of the spellings mailers plausibly use keeps the change in the one record that holds mail headers.

The order of the entries matters. Fields are read in table order, and each successful read of a list replaces what was there. I therefore put the usual spelling last for each field. For `{"To":["a@b.test"],"to":["c@d.test"]}` the present table gives `a@b.test`, and the new one reads `to` first, then overwrites it with `a@b.test`, so the result is the same. If the usual spelling came first, the lower-case one would win and such a mail would change its recipient.

Null and unreadable values need a look as well. A null member leaves the field alone, so `{"To":null,"to":["c@d.test"]}` gives an empty list today and `c@d.test` afterwards, which is a gain. With `{"To":7,"to":["c@d.test"]}`, the failed loose read of `To` resets the field, so it ends up empty, just as now. The new entries must be `kLoose` like the existing ones, so that a value of the wrong type under a new spelling cannot empty the other header fields. If the JSON decoder refuses such a value outright, the answer is decoded again without its loose members, which is already the case for the usual spelling.

A test should decode a MailHog list with each header in a non-usual spelling and check the field's value. It should also hold both spellings of `To` in one object, in either order, and expect the usual one to win, since that depends only on table order and is easy to break by sorting the entries. The comment at the top describes how tables pair names with fields, so it should state the rule for a field with several names.

@@ -1,7 +1,9 @@
 /*
  * Tells the jsonrecord decoder how the JSON objects of both catchers map onto the structs, and
  * offers one decode function for each kind of answer. A kIsRecord mark makes a struct a record,
- * and its Table pairs JSON member names with struct fields. Decoding starts at the record a
+ * and its Table pairs JSON member names with struct fields. A field may be listed under several
+ * names: they are read in the order of the table, so the last one that the answer holds with a
+ * value other than null decides what the field holds. Decoding starts at the record a
  * function names and reaches nested records through their own tables. A field marked kLoose is
  * left empty when it cannot be read; an unreadable field without the mark fails the whole answer,
  * so the mark decides what a malformed mail can cost.
@@ -47,8 +49,22 @@
 struct Table<mailhogHeaders> {
   static constexpr const char* kName = "Headers";
   static constexpr Field<mailhogHeaders> kFields[] = {
+      // Header names are case-insensitive in a mail, but the decoder matches member names exactly,
+      // so the spellings that mailers use are listed one by one. The usual spelling stands last for
+      // each field: a mail that has it is read by it, whatever the other spellings hold.
+      Member<&mailhogHeaders::ContentTransferEncoding>("content-transfer-encoding", kLoose),
+      Member<&mailhogHeaders::ContentTransferEncoding>("CONTENT-TRANSFER-ENCODING", kLoose),
+      Member<&mailhogHeaders::ContentTransferEncoding>("Content-transfer-encoding", kLoose),
       Member<&mailhogHeaders::ContentTransferEncoding>("Content-Transfer-Encoding", kLoose),
-      Member<&mailhogHeaders::ContentType>("Content-Type", kLoose), Member<&mailhogHeaders::To>("To", kLoose)};
+
+      Member<&mailhogHeaders::ContentType>("content-type", kLoose),
+      Member<&mailhogHeaders::ContentType>("CONTENT-TYPE", kLoose),
+      Member<&mailhogHeaders::ContentType>("Content-type", kLoose),
+      Member<&mailhogHeaders::ContentType>("Content-Type", kLoose),
+
+      Member<&mailhogHeaders::To>("to", kLoose),
+      Member<&mailhogHeaders::To>("TO", kLoose),
+      Member<&mailhogHeaders::To>("To", kLoose)};
 };
 
 // This table and the one for mailhogPart refer to each other, so a multipart nested in a part is
